The measure computation tests say that the first computation is held in its scan when the second one is requested, but nothing makes sure of that. The second request can come before the first scan has begun, and the test then passes without any overlap. It also never checks that the older scan gave up. The case where a measure is deleted during its scan has no test at all. Please make the overlap certain, check that the superseded scan ends early, and cover deletion during a scan, including that another measure still computes afterwards.

The test for overlapping measure computations calls `compute_measure(7)` twice in a row and labels the first call "number 1, held". The hold lives in `BlockingScanner::scan`, which loops while `release` is false if `number == 1`. That loop only matters once a worker thread has entered the scan, and the test never checks that it has. The comment describes what usually happens, not something that the test establishes.

The gap matters because of how the workspace schedules this work. Measures compute in the background with one runner per measure, and a waiting computation is replaced by the newest. If the second call arrives before the runner has picked up the first, number 1 is probably dropped without ever being scanned. Number 2 then skips the hold, pending clears, and the single result is 2.0. Each check passes, although no older scan was running that could have published wrongly.

There is a second blind spot in the same place. When `newer_began` answers true, `scan` returns null and leaves no trace. The test sees the result of computation 2, but it cannot tell whether computation 1 gave up, never ran, or finished later and had its result discarded. Giving up early is the behaviour that the fake claims to share with the real scan, so it deserves a check of its own.

I therefore let `BlockingScanner` record two facts. `entered` becomes true when computation 1 reaches the hold, and `given_up` counts the scans that return null there. Both are atomics, because worker threads write them while the test thread polls. A longer sleep between the two requests would be the cheap alternative, but it only makes the race rarer and slows down each run. Waiting on `entered` through `eventually` removes the race and normally costs a millisecond or so.

With the new lines, the existing test goes through a fixed sequence. Computation 1 enters and sets `entered`, and only then does the test request computation 2. The held loop sees the newer number, raises `given_up` from 0 to 1 and returns null. The test waits for that count before it sets `release`. This order is essential: once `release` is true, a held scan could leave the loop the ordinary way and return statistics with the value 1.0, and the count would stay at 0.

I poll for `given_up` there instead of comparing it once after pending clears. One runner per measure suggests that computation 1 has already ended by then, but the test does not need to depend on that detail. It is an expectation and not an assertion, so that `release` is still set if it fails. The 20 ms wait and the check for exactly one result of 2.0 stay as they are, since they still guard against a late publication.

The scanner interface names two reasons for a null result: a newer computation started, or the measure is gone. Only the first is exercised by these tests, so I add a case for the second. It uses the same two measures, 7 on channel 0 with a store and 8 on channel 3 without one. It starts measure 7, waits for `entered`, checks that the measure is still pending, and then erases it from the annotations. `newer_began` has to treat a missing measure as superseded for this to work, which is probably what it does already, given that contract.

The values in the deletion case are easy to follow. Before the erase, `given_up` is 0 and `release` is false, so the held loop has no other way out. After the erase, the count must reach 1. The test then computes measure 8, which is now at index 0 of the list. It has no store, so it gets the empty statistics over the markers at 10 and 40, which is 30.0, the same value that the existing test expects for it. The list must hold just that one measure, which also shows that the ended scan did not bring measure 7 back.

A failure in this case must not turn into a hang. If deletion did not end the scan, a plain assertion would leave the test with `release` still false, and the workspace joins its background work when it is destroyed. So I keep the outcome of the wait in a local variable, set `release`, and assert on the variable afterwards. Because the outcome is decided before the release, releasing cannot make a broken program pass.

I compute measure 8 only after the scan of measure 7 has ended. Running both at once would also test independence between measures, but it would depend on how many blocking jobs the test environment runs in parallel, and that would still have to be checked. The sequential form pins down what matters here: a deleted measure ends its own scan, publishes nothing, and does not keep the next measure from computing.

@@ -518,17 +518,26 @@
     std::optional<double> value(std::string_view) const override { return v; }
   };
   std::atomic<bool> release{false};
+  // Set once computation 1 is in its hold, so a test can wait for the overlap it needs.
+  std::atomic<bool> entered{false};
+  // Counts the scans that ended early, which leave no result to recognise them by.
+  std::atomic<int> given_up{0};
   // Holds computation 1 until released; like the real scan it stops early
   // once a newer computation of the measure has begun.
   std::unique_ptr<MeasureStats> scan(const TrsSnapshot&, int64_t, int64_t, double, std::span<const std::string>, const Workspace& ws,
                                      uint32_t measure_id, uint64_t number) override {
     // Later numbers pass straight through, which lets computation 2 overtake 1.
-    if (number == 1)
+    if (number == 1) {
+      entered = true;
       while (!release) {
         // Null tells the caller that the scan was given up and there is nothing to publish.
-        if (newer_began(ws, measure_id, number)) return nullptr;
+        if (newer_began(ws, measure_id, number)) {
+          ++given_up;
+          return nullptr;
+        }
         std::this_thread::sleep_for(1ms);
       }
+    }
     return std::make_unique<Stats>(static_cast<double>(number));
   }
   // Compares against the measure's current computation number, taken from a copy of the
@@ -559,10 +568,15 @@
                   Measure{.id = 8, .channel = 3, .marker_a = 0, .marker_b = 1, .kinds = {"x"}}};
   });
   ws->compute_measure(7);  // number 1, held
+  // Number 1 must be scanning before number 2 is asked for; while it still waits it could simply be
+  // replaced, and nothing would overlap.
+  ASSERT_TRUE(eventually([&] { return scanner->entered.load(); }));
   ws->compute_measure(7);  // number 2
   // Pending clears through computation 2 while release is still false, so the older one cannot be
   // what finished it.
   ASSERT_TRUE(eventually([&] { return testing_parts::peek(ws->annotations(), [](Annotations& a) { return !a.measures[0].pending; }); }));
+  // Checked before the release, which would let a held scan end the ordinary way.
+  EXPECT_TRUE(eventually([&] { return scanner->given_up == 1; }));
   scanner->release = true;
   // Gives computation 1 time to publish wrongly, if it were going to; there is no event to wait
   // for when nothing should happen.
@@ -576,6 +590,44 @@
   ASSERT_TRUE(eventually([&] { return testing_parts::peek(ws->annotations(), [](Annotations& a) { return !a.measures[1].pending; }); }));
   // The markers stand at 10 and 40, so the span is 40 - 10 = 30.
   testing_parts::peek(ws->annotations(), [](Annotations& a) { EXPECT_EQ(a.measures[1].results[0].second, 30.0); });
+}
+
+// A measure deleted while it is scanned ends its scan; the measures that
+// stay still compute.
+TEST(Workers, DeletingAMeasureEndsItsScan) {
+  auto scanner = std::make_shared<BlockingScanner>();
+  auto env = testing_doubles::test_environment();
+  env->measure_scanner = scanner;
+  auto ws = make_ws(env);
+  ws->set_session(CaptureSession::create({TrsStore::create()}, std::make_shared<CaptureStatus>(),
+                                         std::stop_source{}));
+  testing_parts::edit(ws->annotations(), [](Annotations& a) {
+    a.markers = {{10, 0}, {40, 1}};
+    a.measures = {Measure{.id = 7, .channel = 0, .marker_a = 0, .marker_b = 1, .kinds = {"freq_avg"}},
+                  Measure{.id = 8, .channel = 3, .marker_a = 0, .marker_b = 1, .kinds = {"x"}}};
+  });
+  ws->compute_measure(7);
+  ASSERT_TRUE(eventually([&] { return scanner->entered.load(); }));
+  testing_parts::peek(ws->annotations(), [](Annotations& a) { EXPECT_TRUE(a.measures[0].pending); });
+
+  testing_parts::edit(ws->annotations(), [](Annotations& a) {
+    std::erase_if(a.measures, [](const Measure& m) { return m.id == 7; });
+  });
+  const bool ended = eventually([&] { return scanner->given_up == 1; });
+  // Released before the check, so that a scan which did not end cannot block the workspace's
+  // destruction when the test fails.
+  scanner->release = true;
+  ASSERT_TRUE(ended);
+
+  // Measure 8 is the only one left, at index 0; without a store it gets the marker span.
+  ws->compute_measure(8);
+  ASSERT_TRUE(eventually([&] { return testing_parts::peek(ws->annotations(), [](Annotations& a) { return !a.measures[0].pending; }); }));
+  testing_parts::peek(ws->annotations(), [](Annotations& a) {
+    ASSERT_EQ(a.measures.size(), 1u);
+    EXPECT_EQ(a.measures[0].id, 8u);
+    ASSERT_EQ(a.measures[0].results.size(), 1u);
+    EXPECT_EQ(a.measures[0].results[0].second, 30.0);
+  });
 }
 
 // Computations of one measure run one at a time; those that wait are
